In the bulk uninstall cards, two associated items of one app can end in the same name, and their checkboxes then carry identical labels. Make the labels of such items say which location each one means, so the user knows what they are unticking. Labels of uniquely named items should stay unchanged.

The label of a component's box is built only from `component.title` and `app.name`. The title is the last path component, and an app's places in the Library are often named after its bundle identifier, so two rows of one card can easily share a title. With `/home/user/Library/Caches/com.example.app` and `/home/user/Library/Logs/com.example.app` in an app named Example, both rows get "Select com.example.app for Example". The row does carry its path separately, but the label is probably what assistive technology announces for the box, and there the two cannot be told apart.

I want to add the location only where the title is ambiguous. With the new lines, the two rows read "Select com.example.app in /home/user/Library/Caches for Example" and "Select com.example.app in /home/user/Library/Logs for Example". A component whose title occurs once, such as Example.app, keeps "Select Example.app for Example". Putting the folder into every label would make the common case longer for no gain, and it would change text that callers get today.

The location could be just the enclosing folder's name, which is shorter, but two different folders can both be called Caches and the ambiguity would return. The whole parent path from `deletingLastPathComponent()` avoids that: components with the same last name and different paths have different parents. `row.title` stays as it is, because the row already has `row.path` beside it. The helper compares a title with those of all components of the app, which is quadratic, but an app has few components, so I prefer that to a separate table of counts.

The comparison covers every component of the inspection, so a blocked or partial item also counts as sharing a title, and both rows get the longer label whether or not they are enabled. A test should pin down two components with the same title in different folders, plus a third with a unique title whose label keeps the short form. Existing fixtures that reuse one title within an app would see the longer text, so that still has to be checked.

@@ -7,7 +7,25 @@
 
 #include "platform/SharedFormatters.h"
 
+#include <algorithm>
+
 namespace sorvel::BulkUninstallPresentation {
+
+namespace {
+
+// Several places of one app can end in the same name, such as its bundle identifier. The title alone would then
+// label their boxes alike, so the label also gives the folder the component lies in.
+std::string checkLabel(const AppComponent& component, const std::vector<AppComponent>& components,
+                       const std::string& appName) {
+    const auto sharing = std::count_if(components.begin(), components.end(), [&component](const AppComponent& other) {
+        return other.title == component.title;
+    });
+    std::string label = "Select " + component.title;
+    if (sharing > 1) label += " in " + component.url.deletingLastPathComponent().path;
+    return label + " for " + appName;
+}
+
+}  // namespace
 
 // A vendor hand-off takes precedence, so a block reason on the bundle is shown only when there is
 // none.
@@ -53,7 +71,7 @@
         row.ticked = kept != selection.end() && kept->second.count(row.path) > 0;
         // Only measured, unblocked associated items of an app without a vendor hand-off can change.
         row.enabled = !busy && row.path != shown.path && !component.blockReason && !component.partial && !handoff;
-        row.checkLabel = "Select " + component.title + " for " + app.name;
+        row.checkLabel = checkLabel(component, inspection->second.components, app.name);
         shown.components.push_back(std::move(row));
     }
     return shown;
